The fault reader tests look at too little of what readFaults returns. The read helper gives back only the first fault of an array, so a second fault that is lost, altered or duplicated goes unnoticed in the comparisons that use the helper. The text that read returns for accepted input should cover the whole array, and an accepted array should compare equal to itself. We also want cases with several faults: mixed round trips, order within one operation, names accepted when lists are missing, and refusals of a fault that stands behind valid ones.

The weakness is in the read helper. It parses the text, calls readFaults, takes at(0) from the resulting vector and dumps the faultJson of that single Fault. Whatever else the vector contains is discarded before any assertion sees it. The helper's own comment admits this, since it promises the first fault of `text`, but the round-trip test built on it claims more than that.

The loop in WhatIsWrittenIsRead puts brackets around the helper's result and compares the outcome with the input array. Its comment says that this compares the object with the whole array. That is true of the input side only. On the output side, the brackets are supplied by the test and not by the reader. If readFaults returned the right fault twice, the comparison would still succeed, because the second copy never reaches the text.

A concrete input shows the loss. For an array with CaptureStream.stop followed by CaptureStream.start, both with action fail, the present helper returns `{"operation":"CaptureStream.stop","action":"fail"}`, and the start fault is gone. With brackets added, that still differs from the input, so an array of two faults cannot pass the round trip at all, even with a correct reader. With the new helper, the same input comes back as the full two-element array and equals the input text.

There is a second, smaller problem in the same expression. If readFaults wrongly returned an empty vector, at(0) would throw std::out_of_range. The handler catches InputError only, so the test would end with an escaping exception instead of a readable comparison. Once the helper loops over the result, an empty vector is written as `[]`, and the assertion shows directly that the fault is missing. I do not add an empty input array as a case, because whether the reader accepts one still has to be checked.

I therefore let read build an ordered_json array, push faultJson of every fault onto it and dump the array. Both readFaults and faultJson stay inside the try block, so an InputError still becomes the returned text exactly as before. Parsing stays outside the block for the reason that its comment already gives. The signature and the default targets do not change either.

An alternative is to keep at(0) and add an assertion that the vector has exactly one element. That would catch a duplicate, but it would forbid arrays of several faults in the helper, and those are the cases that are missing. Another option is to compare vectors of Fault, which has operator==. However, the tests would then have to construct the expected objects by hand, while the text comparison already covers the keys and their order. Returning the whole array fits the existing style best.

The changed return value affects the assertions that expect a bare object. In the round-trip loop, the brackets disappear and the assertion becomes a plain comparison of read(text) with text. In the test for missing lists, the strings open, every and published stay single objects, and the brackets move to both sides of the comparison. Assertions on error messages need no adjustment, because the catch branch still returns problem.what().

For the round trip I add two arrays of three faults each. They reuse faults that the loop already reads one at a time: the CaptureStream.setValue fault with occurrence and error, the SynchronizedStreamsGroup.streams delay of 0.5 seconds and the wildcard fault with action nothing. One array starts with the detailed fault and the other ends with it. This way a field that leaks from one fault into the next, such as error or seconds, changes the text, whichever fault comes first.

TheOrderIsKept compares operation names only, and I leave that check as it is. It cannot tell apart two faults that name the same operation, so I add a pair of CaptureStream.start faults, one for tele and one for wide, in both orders. A reader that sorts by object name, or one that arranges faults in the order of targets.streams, would leave one of the two arrays unchanged but not the other. Both orders together rule that out.

When the optional lists are reset, the three accepted faults are currently read separately. I keep those three reads and add a fourth array that holds all of them. Its expected text is simply the three objects joined with commas, so the strings are not written out again. This pins down that a missing list also accepts any name for a fault that is not the first, and that an object or property stays with its own fault.

For refusals, I add an array in which a group name follows a wildcard fault, and another in which an unknown HID device follows two valid faults. The expected messages begin with `[1].object` and `[2].object`. The rest of each sentence is what the reader already says for such a name in first position, and the index follows from jsonPath, which appends the element's index, counted from 0. These inputs would already produce a message today, since readFaults finishes before at(0) runs. They add coverage and do not depend on the new helper.

The last test clears groups and expects that a group fault with an object is told to remove the key. I extend it with two cases. A stream fault for wide must still be read, because an empty list of groups says nothing about streams. When that stream fault stands in front of the group fault, the message must name `[1].object`. Together they show that the empty list affects only the group fault and that its position is reported correctly.

The comments have to follow the behaviour. The opening comment speaks of the fault written back, the helper's comment promises the first fault, and the loop's comment explains brackets that no longer exist, so all three need new wording. No new include is needed, as ordered_json, Fault and std::string are already in use. What remains for the suite to pin down is simple: accepted input comes back in full, and refused input names the place of the offending fault.

@@ -1,8 +1,8 @@
 /*
  * Tests readFaults by reading JSON arrays of faults against a small set of targets. Each test
- * compares either the fault written back with faultJson or the InputError message. Names the
- * platform lacks are refused, a missing optional list accepts any name, and an empty list of
- * groups forbids an object.
+ * compares either the faults of the whole array, written back with faultJson, or the InputError
+ * message. Names the platform lacks are refused wherever the fault stands in the array, a missing
+ * optional list accepts any name, and an empty list of groups forbids an object.
  */
 #include "backends/faults/fault_reader.h"
 
@@ -34,14 +34,16 @@
   return targets;
 }
 
-// The first fault of `text`, converted back to JSON, or the error message.
+// All faults of `text`, converted back to a JSON array, or the error message.
 std::string read(const std::string& text, const FaultTargets& targets = smallTargets()) {
-  // Parsing sits outside the try, so only an InputError raised while reading or writing the fault
+  // Parsing sits outside the try, so only an InputError raised while reading or writing the faults
   // becomes the returned text.
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
   try {
-    // Only the first fault is returned; at(0) expects the array to hold at least one.
-    return faultJson(readFaults(JsonCursor(document), targets).at(0)).dump();
+    // The whole result is returned, so a fault that is lost, added or moved shows in the text.
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const Fault& fault : readFaults(JsonCursor(document), targets)) written.push_back(faultJson(fault));
+    return written.dump();
   } catch (const InputError& problem) {
     return problem.what();
   }
@@ -56,11 +58,20 @@
         R"("action":"fail","error":{"domain":"D","code":-7,"message":"Broken."}}])",
         R"([{"operation":"SynchronizedStreamsGroup.streams","object":"back","action":"delay","seconds":0.5}])",
         R"([{"operation":"HidDevice.setFeatureReportWithID","object":"near","property":"0xAB","action":"nothing"}])",
-        R"([{"operation":"RegistryService.registryProperty","property":"Power","action":"nothing"}])"}) {
-    // read() returns one object, so brackets are added to compare it with the whole array. A match
-    // means that every key, including occurrence, error and seconds, survives reading and writing
-    // in the same order.
-    EXPECT_EQ('[' + read(text) + ']', text);
+        R"([{"operation":"RegistryService.registryProperty","property":"Power","action":"nothing"}])",
+        // Several faults with different keys, in both directions: none may take a value from another.
+        R"([{"operation":"CaptureStream.setValue","object":"tele","property":"FormatIndex","occurrence":2,)"
+        R"("action":"fail","error":{"domain":"D","code":-7,"message":"Broken."}},)"
+        R"({"operation":"SynchronizedStreamsGroup.streams","object":"back","action":"delay","seconds":0.5},)"
+        R"({"operation":"*","action":"nothing"}])",
+        R"([{"operation":"*","action":"nothing"},)"
+        R"({"operation":"SynchronizedStreamsGroup.streams","object":"back","action":"delay","seconds":0.5},)"
+        R"({"operation":"CaptureStream.setValue","object":"tele","property":"FormatIndex","occurrence":2,)"
+        R"("action":"fail","error":{"domain":"D","code":-7,"message":"Broken."}}])"}) {
+    // read() returns the whole array. A match means that there are as many faults as before, and
+    // that every key, including occurrence, error and seconds, survives reading and writing in the
+    // same order.
+    EXPECT_EQ(read(text), text);
   }
 }
 
@@ -71,6 +82,14 @@
   // The faults come back in the order of the array, not sorted by operation.
   for (const Fault& fault : readFaults(JsonCursor(document), smallTargets())) operations.push_back(fault.operation);
   EXPECT_THAT(operations, ElementsAre("CaptureStream.stop", "CaptureStream.start"));
+  // Faults of one operation are not sorted by object either, neither by name nor as in the targets.
+  for (const char* text :
+       {R"([{"operation":"CaptureStream.start","object":"tele","action":"fail"},)"
+        R"({"operation":"CaptureStream.start","object":"wide","action":"fail"}])",
+        R"([{"operation":"CaptureStream.start","object":"wide","action":"fail"},)"
+        R"({"operation":"CaptureStream.start","object":"tele","action":"fail"}])"}) {
+    EXPECT_EQ(read(text), text);
+  }
 }
 
 TEST(FaultReader, NamesThatThePlatformDoesNotHaveAreRefused) {
@@ -86,6 +105,15 @@
       read(R"([{"operation":"CaptureDevice.setValue","property":"Power","action":"fail"}])"),
       R"([0].property: "Power" is not a property of CaptureDevice.setValue; expected one of "MultiCamConfiguration", )"
       R"("MulticamSessionStatus".)");
+  // Valid faults in front do not hide a mistake behind them, and the path gives its place in the
+  // array.
+  EXPECT_EQ(read(R"([{"operation":"*","action":"nothing"},)"
+                 R"({"operation":"CaptureStream.start","object":"back","action":"fail"}])"),
+            R"([1].object: "back" is not an object of CaptureStream.start; expected one of "wide", "tele".)");
+  EXPECT_EQ(read(R"([{"operation":"*","action":"nothing"},)"
+                 R"({"operation":"CaptureStream.stop","action":"fail"},)"
+                 R"({"operation":"HidDevice.open","object":"far","action":"fail"}])"),
+            R"([2].object: "far" is not an object of HidDevice.open; expected one of "near".)");
 }
 
 TEST(FaultReader, AListThatIsNotThereTakesAnyName) {
@@ -97,11 +125,13 @@
   targets.registryProperties.reset();
   const std::string open =
       R"({"operation":"HidDevice.setFeatureReportWithID","object":"far","property":"0x0C","action":"fail"})";
-  EXPECT_EQ(read('[' + open + ']', targets), open);
   const std::string every = R"({"operation":"*","object":"far","property":"Hue","action":"fail"})";
-  EXPECT_EQ(read('[' + every + ']', targets), every);
   const std::string published = R"({"operation":"RegistryService.registryProperty","property":"Hue","action":"fail"})";
-  EXPECT_EQ(read('[' + published + ']', targets), published);
+  // Each fault is read alone, then all three in one array.
+  for (const std::string& text : {'[' + open + ']', '[' + every + ']', '[' + published + ']',
+                                  '[' + open + ',' + every + ',' + published + ']'}) {
+    EXPECT_EQ(read(text, targets), text);
+  }
   // Even without a list, a feature report must be written as hidReportName() writes it, so "0xc"
   // fails while "0x0C" above passes.
   EXPECT_EQ(read(R"([{"operation":"HidDevice.setFeatureReportWithID","property":"0xc","action":"fail"}])", targets),
@@ -117,6 +147,13 @@
   targets.groups.clear();
   EXPECT_EQ(read(R"([{"operation":"SynchronizedStreamsGroup.streams","object":"back","action":"fail"}])", targets),
             "[0].object: SynchronizedStreamsGroup.streams has no object; remove this key.");
+  // The streams are still there, so a fault may name one, and only the group's fault behind it is
+  // refused.
+  const std::string stream = R"({"operation":"CaptureStream.start","object":"wide","action":"fail"})";
+  EXPECT_EQ(read('[' + stream + ']', targets), '[' + stream + ']');
+  const std::string group = R"({"operation":"SynchronizedStreamsGroup.streams","object":"back","action":"fail"})";
+  EXPECT_EQ(read('[' + stream + ',' + group + ']', targets),
+            "[1].object: SynchronizedStreamsGroup.streams has no object; remove this key.");
 }
 
 }  // namespace
